When a navigation bake fails, its error line should tell a designer where to look. Today "no colliders to bake" reads the same whether the surface has no colliders at all or has several that the bake ignores, for example because they are triggers or on a layer outside the mask. The line should say how many colliders were left out and why. When building a tile's layers or adding a tile to the cache fails, the line should name the tile, and a build failure should name the step that failed. What gets baked must not change.

The collider loop in `collect` leaves out a collider for any of several reasons: it is not active and enabled, it is a trigger, it is a character controller, it hangs on a non-kinematic body, or its layer is not in the surface's mask. Each of these ends in a bare `continue`, so the reason is lost at once. When nothing is collected, `bake` writes "no colliders to bake" and nothing more. That sentence is misleading when the entity visibly has colliders, because the actual cause is usually one checkbox or one layer.

There is a further silent case. A collider can pass all the tests and still contribute nothing, because `appendTriangles` adds no triangles; a mesh collider without a mesh probably does this. The user would check triggers, bodies and layers in vain, so this case deserves its own count.

The tile messages have a similar weakness. The line that reports `t.error` prints only the surface path and that text, so whether the tile is named depends on what the text happens to contain. The message for the compact height field, erosion and layer steps includes `tx` and `ty`, but it covers three Recast calls with one phrase, so it does not say which call failed. The message for a failed `addTile` says "adding a tile failed" and names no tile at all.

For the colliders I count reasons in a small struct, `LeftOut`, which `collect` fills and `bake` turns into text only on failure. Logging each skipped collider inside the loop would be simpler, but the navigation header promises that a failed bake writes one error line. It would also produce noise on successful bakes, where leaving out triggers and dynamic bodies is normal. I keep the counts out of `Geometry`, because that struct holds the data being baked and these numbers serve only the message.

The tests in the loop keep their order, and a collider is counted under the first reason that applies. A trigger on an excluded layer therefore counts once, as a trigger, and the counts add up to the number of colliders left out. Turning the `continue` statements into an `else if` chain leaves the set of baked colliders the same: `appendTriangles` still runs only for a collider that passes all five tests. `attachedRigidbody()` is still asked only after the active, trigger and controller tests.

Take a surface whose only colliders are two triggers and one box on a dynamic body, at the entity path Level/Floor. The present line is: navigation bake of "Level/Floor": no colliders to bake. The new line has the same words followed by " (left out: 2 as triggers, 1 on dynamic bodies)". With no colliders under the entity, `text()` returns an empty string and the line stays exactly as it is today. Keeping the old phrase at the front also means that anything searching the log for it still matches.

For the tiles, I put the position in the place that logs the error rather than in each message. The loop over `tiles` knows its index, and `tw` gives the column and row by remainder and division. Every text in `t.error` then gets its tile without having to carry it. This relies on the workers using the same row-by-row numbering when they fill the vector, which they probably do, since the results are indexed by one number; it should be checked against the code that hands tiles out. The index is cast to `int` first, so that the arithmetic does not mix signed and unsigned values.

With the position added there, the combined message in `buildTile` no longer needs it, and I split the condition into three checks with a text each. The calls run in the same order and a failure still returns before the next call, as the short-circuiting `||` does now. With three tiles per row, index 5 is tile 2,1. If erosion fails there, the present text is "building tile 2,1 failed", while the new line ends in "tile 2,1: eroding by the agent radius failed". If the cache refuses that tile, the line changes from "adding a tile failed" to "adding tile 2,1 failed", still followed by the status value.

One limit on the "inactive" count follows from `getComponentsInChildren`: by default it skips inactive entities, so colliders on those never reach the loop. The count covers disabled components on active entities. I leave the search as it is, since widening it for the sake of a message would make the loop visit objects the bake has no interest in.

A test can pin the collider texts easily: a surface with one trigger should log "1 as triggers", one with an excluded layer should log "1 outside the layer mask", and an empty surface should log the plain sentence without brackets. A surface with one solid box and one trigger should still bake and log no error. The tile failures are hard to provoke from outside, so those texts are best checked by reading.

@@ -52,12 +52,43 @@
     Vec3 lo{0}, hi{0};
 };
 
-bool collect(NavMeshSurface& s, Geometry& g) {
+// Colliders found under a surface that gave it nothing, counted by the first reason that applied.
+struct LeftOut {
+    int inactive = 0, triggers = 0, controllers = 0, dynamic = 0, otherLayers = 0, empty = 0;
+    // " (left out: 2 as triggers, 1 on dynamic bodies)", or nothing when none was left out.
+    std::string text() const {
+        std::string out;
+        auto add = [&out](int n, const char* why) {
+            if (n > 0) out += fmt::format("{}{} {}", out.empty() ? " (left out: " : ", ", n, why);
+        };
+        add(inactive, "inactive");
+        add(triggers, "as triggers");
+        add(controllers, "as character controllers");
+        add(dynamic, "on dynamic bodies");
+        add(otherLayers, "outside the layer mask");
+        add(empty, "without triangles");
+        if (!out.empty()) out += ")";
+        return out;
+    }
+};
+
+bool collect(NavMeshSurface& s, Geometry& g, LeftOut& left) {
     for (Collider* c : s.entity().getComponentsInChildren<Collider>()) {
-        if (!c->isActiveAndEnabled() || c->isTrigger() || c->shape() == ColliderShape::Controller) continue;
-        if (Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic()) continue;
-        if (!s.layerMask().contains(c->entity().layer())) continue;
-        c->appendTriangles(g.verts, g.tris);
+        if (!c->isActiveAndEnabled()) {
+            ++left.inactive;
+        } else if (c->isTrigger()) {
+            ++left.triggers;
+        } else if (c->shape() == ColliderShape::Controller) {
+            ++left.controllers;
+        } else if (Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic()) {
+            ++left.dynamic;
+        } else if (!s.layerMask().contains(c->entity().layer())) {
+            ++left.otherLayers;
+        } else {
+            const size_t before = g.tris.size();
+            c->appendTriangles(g.verts, g.tris);
+            if (g.tris.size() == before) ++left.empty;
+        }
     }
     if (g.tris.empty()) return false;
     g.lo = g.hi = g.verts[0];
@@ -162,10 +193,16 @@
     rcFilterLowHangingWalkableObstacles(&ctx, tc.walkableClimb, *r.solid);
     rcFilterLedgeSpans(&ctx, tc.walkableHeight, tc.walkableClimb, *r.solid);
     rcFilterWalkableLowHeightSpans(&ctx, tc.walkableHeight, *r.solid);
-    if (!rcBuildCompactHeightfield(&ctx, tc.walkableHeight, tc.walkableClimb, *r.solid, *r.chf) ||
-        !rcErodeWalkableArea(&ctx, tc.walkableRadius, *r.chf) ||
-        !rcBuildHeightfieldLayers(&ctx, *r.chf, tc.borderSize, tc.walkableHeight, *r.lset)) {
-        out.error = "building tile " + std::to_string(tx) + "," + std::to_string(ty) + " failed";
+    if (!rcBuildCompactHeightfield(&ctx, tc.walkableHeight, tc.walkableClimb, *r.solid, *r.chf)) {
+        out.error = "compact height field failed";
+        return;
+    }
+    if (!rcErodeWalkableArea(&ctx, tc.walkableRadius, *r.chf)) {
+        out.error = "eroding by the agent radius failed";
+        return;
+    }
+    if (!rcBuildHeightfieldLayers(&ctx, *r.chf, tc.borderSize, tc.walkableHeight, *r.lset)) {
+        out.error = "splitting into layers failed";
         return;
     }
     for (int i = 0; i < std::min(r.lset->nlayers, job.layersPerTile); ++i) {
@@ -237,8 +274,9 @@
     Log& log = engine().log();
     const std::string where = s.entity().path();
     Geometry g;
-    if (!collect(s, g)) {
-        log.error("navigation bake of \"{}\": no colliders to bake", where);
+    LeftOut left;
+    if (!collect(s, g, left)) {
+        log.error("navigation bake of \"{}\": no colliders to bake{}", where, left.text());
         return false;
     }
     const float cs = std::max(s.cellSize(), 0.01f), ch = std::max(s.cellHeight(), 0.01f);
@@ -324,16 +362,18 @@
     };
     for (size_t i = 0; i < tiles.size(); ++i) {
         TileLayers& t = tiles[i];
+        const int tx = static_cast<int>(i) % tw, ty = static_cast<int>(i) / tw;
         if (!t.error.empty()) {
             dropFrom(i);
-            log.error("navigation bake of \"{}\": {}", where, t.error);
+            log.error("navigation bake of \"{}\": tile {},{}: {}", where, tx, ty, t.error);
             return false;
         }
         for (auto& layer : t.layers) {
             st = data->cache->addTile(layer.first, layer.second, DT_COMPRESSEDTILE_FREE_DATA, nullptr);
             if (dtStatusFailed(st)) {
                 dropFrom(i);
-                log.error("navigation bake of \"{}\": adding a tile failed (status {:#x})", where, st);
+                log.error("navigation bake of \"{}\": adding tile {},{} failed (status {:#x})", where, tx,
+                          ty, st);
                 return false;
             }
             layer.first = nullptr;  // the cache owns it now
